The restore dialog always shows backups in the order it receives them, newest first. Someone looking for the last backup that still had all its entries, or for the largest file, has to read through the whole list. Clicking a column header should sort by that column, with the newest or largest first, and a second click should reverse it. Counts and sizes must sort as numbers, with unreadable counts below every real count. The dialog should still open in today's order with the same caption, the caption must stay true after sorting, and the selected backup must stay selected and in view.

The dialog fills a QTreeWidget with one item per BackupRow and never enables sorting, so the rows stay in the order of the vector. That order is newest first, which suits the usual case of undoing the last mistake. It does not suit somebody who wants the backup from before half the entries disappeared. For that person the count column is the interesting one, and today it can only be read from top to bottom.

Calling setSortingEnabled on the list as it stands would not be enough, because a plain QTreeWidgetItem compares the display text of the sort column. The count is stored as a localised string or as "?", and the size as a string ending in " KB". As text, "9" ranks above "120", and group separators make larger numbers no better. The size text is also rounded up to whole kilobytes, so files of different sizes can show the same string. The comparison therefore needs the raw numbers, which the items do not hold at present.

I add a small item class, BackupItem, that overrides operator<, and I put the raw count and size into the user data of columns 2 and 3. Column 0 already keeps the path in the same role, so this follows what the loop does and leaves the path where it is. The alternative is to sort the vector and refill the tree on each click, but then I would have to restore the current row myself. With sorting inside the widget, the current item remains the same item, and Restore keeps acting on the backup the user picked.

Take three rows, newest first, with counts 9, 120 and -1 and sizes of 1500, 1100 and 20480 bytes. They read "9", "120" and "?", then "2 KB", "2 KB" and "20 KB", and under the present code they stay in that order whatever the user clicks. With the new comparison, a first click on the count column gives 120, 9, "?", and a second click gives "?", 9, 120. A first click on Size gives 20480, 1500, 1100, so the two rows that both read "2 KB" are still ordered by their real size. The unreadable count needs no special branch, because -1 is already below every real count.

Ties need a rule, since neighbouring backups of the same show will often have equal counts. When the clicked column does not decide, the comparison falls back to the date and then the time. In descending order, equal counts therefore appear newest first. The same fallback is the whole rule for the Date column, so two backups from one day are ordered by time there and do not count as equal. The dates and times are zero-padded, as in "2026-12-08" and "14:32:05", so a plain string comparison puts them in chronological order.

Opening the dialog must look as it does now. setSortingEnabled sorts at once by whichever section the header's sort indicator names, so I set the indicator to section -1 first. That means no sort column, and the given order survives until the first click. By default a first click on a header sorts ascending, which would put the oldest or smallest backup on top. I set Qt::InitialSortOrderRole to descending on all the columns, because the newest, fullest or largest backup is the likelier goal.

The caption is the part that is easy to miss. It says "the newest first", which becomes false as soon as the list is sorted by size. I move that wording into captionText, which leaves the phrase out unless the order really is newest first. The handler for the header's sortIndicatorChanged signal asks for the phrase only when column 0 is sorted descending. The constructor asks for it as well, so the opening text is unchanged.

The same handler scrolls to the current item. Sorting can move the selected row far down a long list, and Restore would then act on a backup the user can no longer see. I connect the handler after enabling sorting, so the tree's own slot reorders the rows before the scroll happens. With no rows there is nothing to sort, and the caption must go on saying that there is no backup. The whole sorting setup is therefore skipped in that case.

A test should build the dialog with rows like those above and check that the opening order, the caption and the current row are as before. It should then sort by count and by size in both directions, checking the order of the paths in column 0 and that currentItem still carries the same path. Two rows with equal counts should pin down the fallback to date and time. The caption should lose its phrase after a sort by size and regain it after a descending sort by date. Accepting after a sort should make chosen() return the path of the row that is current.

@@ -1,6 +1,8 @@
 /*
- * Lists backups in a four-column tree, one row per BackupRow in the given order, and keeps each
- * row's path in column 0's user data. Restore, or activating a row, stores the current row's path
+ * Lists backups in a four-column tree, one row per BackupRow, at first in the given order, and
+ * keeps each row's path in column 0's user data. A click on a column header sorts by that column,
+ * the newest or largest first; a second click reverses the order, and the current row stays
+ * current. Restore, or activating a row, stores the current row's path
  * in m_chosen and accepts. With no rows, the caption says there is no backup and Restore is
  * disabled. Cancel rejects without setting m_chosen.
  */
@@ -18,6 +20,35 @@
 
 namespace {
 
+// A row that sorts by its values rather than by the text of its columns. Columns 2 and 3 keep the
+// raw count and size in their user data.
+class BackupItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column >= 2) {
+            // An unreadable count is -1, so it ranks below every real one.
+            const qint64 mine = data(column, Qt::UserRole).toLongLong();
+            const qint64 theirs = other.data(column, Qt::UserRole).toLongLong();
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        } else if (column == 1 && text(1) != other.text(1)) {
+            return text(1) < other.text(1);
+        }
+        // The date column, and a tie in any other, goes by date and then time.
+        return text(0) != other.text(0) ? text(0) < other.text(0) : text(1) < other.text(1);
+    }
+};
+
+QString captionText(const QString& what, bool newestFirst) {
+    return (newestFirst ? QStringLiteral("Backups of %1, the newest first:")
+                        : QStringLiteral("Backups of %1:"))
+        .arg(what);
+}
+
 QString sizeText(qint64 bytes) {
     // Rounds up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1 KB, 1025 gives 2 KB and 0
     // gives 0 KB.
@@ -34,7 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* caption =
         new QLabel(rows.empty() ? QStringLiteral("There is no backup of %1.").arg(what)
-                                : QStringLiteral("Backups of %1, the newest first:").arg(what),
+                                : captionText(what, true),
                    this);
     caption->setObjectName(QStringLiteral("backupCaption"));
     layout->addWidget(caption);
@@ -45,11 +76,13 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Time"), countCaption, QStringLiteral("Size")});
     for (const BackupRow& row : rows) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new BackupItem(
             m_list, {row.date, row.time,
                      row.count < 0 ? QStringLiteral("?") : QLocale().toString(row.count),
                      sizeText(row.size)});
         item->setData(0, Qt::UserRole, row.path);
+        item->setData(2, Qt::UserRole, row.count);
+        item->setData(3, Qt::UserRole, row.size);
         item->setToolTip(0, row.path);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -57,6 +90,23 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With no rows, topLevelItem(0) is null, so there is no current item.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (!rows.empty()) {
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
+        }
+        // Without a sort column, enabling sorting leaves the rows in the given order.
+        m_list->header()->setSortIndicator(-1, Qt::DescendingOrder);
+        m_list->setSortingEnabled(true);
+        // Connected after the list's own slot, so the rows are already sorted here.
+        connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this, caption, what](int column, Qt::SortOrder order) {
+                    caption->setText(
+                        captionText(what, column == 0 && order == Qt::DescendingOrder));
+                    // Restore takes the current row, so keep it in view.
+                    m_list->scrollToItem(m_list->currentItem());
+                });
+    }
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
